The notify test claims that the event loop goes on after an exception escapes a handler, but both of its exceptions are thrown before the loop starts. It therefore shows only that a loop can be started afterwards. Please cover exceptions thrown while the loop is running: two in a row from different objects, each shown as an error with its own text and in order, with the loop still doing later work. Please also check that a button whose handler threw can be pressed again and its second exception is shown too. The existing checks on the first exception must stay.

The test makes two exceptions escape: one from `TThrowing`, reached with `sendEvent`, and one from the `clicked` handler of a `QPushButton`, reached with a synthetic press and release. Both calls are synchronous and both happen before `QCoreApplication::exec()`. Only then does a zero timer set `after`, and the test reports that the event loop went on after the exceptions.

That check proves less than its text says. No loop is running when either exception is thrown, so there is none that could go on. An application object that shows the message properly but disturbs a running loop would not be exercised here at all. In real use nearly every handler runs from inside the loop, so this is the case that matters most for the shell.

The direct way to get there is `QCoreApplication::postEvent`. A posted event waits in the queue until the loop delivers it, and it then goes through the application's `notify` just as a sent one does. I considered throwing from a timer callback instead, but that adds a second mechanism, while `TThrowing` already throws on `QEvent::User`. The one thing it lacks is a text of its own, so I give it a constructor that takes the text, and the first object passes "връзката прекъсна" as it throws today.

I post to two objects with different texts, not twice to one. With equal texts the records could not tell whether the order was kept or whether one message stood in for the other. Events of equal priority are delivered in the order they are posted, so "заявката се провали" has to come before "записът е заключен". Before `exec()` I also check that the number of recorded dialogs is still 3. Without that, the new case could quietly turn into another one that runs outside the loop.

The button deserves a second press for a related reason. When `clicked` throws, the stack unwinds through Qt's own mouse handling, and a single press says nothing about whether the button is left in a usable state. The handler now counts its calls in `presses`, and the test expects 2. Pressing twice would mean repeating the block of mouse events, so those lines move into a small `Click` helper that takes any `QWidget` and keeps the same position, buttons and modifiers.

In numbers, the present lines record 2 dialogs, both before `exec()`, and the loop itself handles only the timer. With the new lines the sent event gives 1 dialog and the two presses give 2 more, which makes 3 before the loop. The two posted events add 2 inside it, for a total of 5. The records at index 3 and 4 should then read "Грешка :\rзаявката се провали" and "Грешка :\rзаписът е заключен", the same form that the test already expects for the first `EDatabaseError`.

The scripted dialog service needs one queued answer for each dialog, because a dialog that nobody expected is a failure, and so is an answer left unused. I therefore queue three more, in the order the dialogs come: the second press, then the two posted events. Each answer names part of its text, so a wrong order is also reported at the moment the dialog appears. The size guard around the indexed checks moves from 2 to 5, which keeps a missing dialog from causing an access past the end of the records.

Lifetime needs some care. `postEvent` takes ownership of its event, so those events are created with `new`, whereas `ev` can stay on the stack because `sendEvent` returns only after delivery. The two receiving objects live in the same scope as the `exec()` call, so they still exist when their events arrive. The zero timer is set after both events are posted, so it should run after they are delivered, and `after` then really stands for work done once the exceptions have been handled.

I leave one thing unpinned on purpose. The checks for `mtError` and for the exact text cover the `EDatabaseError` cases only. For the `EValidationError` from the button, the test goes on asking just that its message is contained in the dialog, because whether that type is shown with the same icon and prefix still has to be checked. The opening comment should also say that both situations are tried, since the difference between them is the point of the extended test.

@@ -1,6 +1,7 @@
 // An exception that escapes a handler reaches the shell's application object:
-// it is shown in a message box and the event loop goes on. Needs its own
-// program, as it is the application object under test.
+// it is shown in a message box and the event loop goes on. Tried with events
+// sent before the loop starts and with events the running loop delivers. Needs
+// its own program, as it is the application object under test.
 #include "host/app/HostApp.h"
 
 #include "platform/rtl/SysUtils.h"
@@ -22,14 +23,28 @@
     }
 }
 
+// Throws its text from the handler of a user event.
 class TThrowing : public QObject {
 public:
+    explicit TThrowing(const QString& text) : text_(text) {}
     bool event(QEvent* e) override
     {
-        if (e->type() == QEvent::User) throw tbx::EDatabaseError(QStringLiteral("връзката прекъсна"));
+        if (e->type() == QEvent::User) throw tbx::EDatabaseError(text_);
         return QObject::event(e);
     }
+private:
+    QString text_;
 };
+
+// Presses and releases the left mouse button on the widget.
+void Click(QWidget& widget)
+{
+    const QPointF at(10, 10);
+    QMouseEvent press(QEvent::MouseButtonPress, at, widget.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, widget.mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &press);
+    QCoreApplication::sendEvent(&widget, &release);
+}
 
 } // namespace
 
@@ -45,31 +60,45 @@
         tbx::TScriptedDialogs dlg;
         dlg.Answer(tbx::mrOk, QStringLiteral("връзката прекъсна"));
         dlg.Answer(tbx::mrOk, QStringLiteral("бутонът се счупи"));
+        dlg.Answer(tbx::mrOk, QStringLiteral("бутонът се счупи"));
+        dlg.Answer(tbx::mrOk, QStringLiteral("заявката се провали"));
+        dlg.Answer(tbx::mrOk, QStringLiteral("записът е заключен"));
 
-        TThrowing obj;
+        TThrowing obj(QStringLiteral("връзката прекъсна"));
         QEvent ev(QEvent::User);
         QCoreApplication::sendEvent(&obj, &ev);
 
         // A button whose handler throws, pressed with the mouse.
         QPushButton button(QStringLiteral("Запис"));
-        bool after = false;
-        QObject::connect(&button, &QPushButton::clicked, [] { throw tbx::EValidationError(QStringLiteral("бутонът се счупи")); });
+        int presses = 0;
+        QObject::connect(&button, &QPushButton::clicked, [&] {
+            ++presses;
+            throw tbx::EValidationError(QStringLiteral("бутонът се счупи"));
+        });
         button.resize(120, 30);
         button.show();
-        const QPointF at(10, 10);
-        QMouseEvent press(QEvent::MouseButtonPress, at, button.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, button.mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&button, &press);
-        QCoreApplication::sendEvent(&button, &release);
+        Click(button);
+        Click(button);
+        Check(presses == 2, "the button works again after its handler threw");
 
-        // The loop still runs.
+        // Two exceptions inside the running loop, which then still runs the timer.
+        bool after = false;
+        TThrowing query(QStringLiteral("заявката се провали"));
+        TThrowing record(QStringLiteral("записът е заключен"));
+        QCoreApplication::postEvent(&query, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&record, new QEvent(QEvent::User));
+        Check(dlg.Calls().size() == 3, "the posted events wait for the loop");
         QTimer::singleShot(0, [&] { after = true; QCoreApplication::quit(); });
         QCoreApplication::exec();
         Check(after, "the event loop went on after the exceptions");
-        Check(dlg.Calls().size() == 2, "both exceptions were shown");
-        if (dlg.Calls().size() == 2) {
+        Check(dlg.Calls().size() == 5, "every exception was shown");
+        if (dlg.Calls().size() == 5) {
             Check(dlg.Calls()[0].MsgType == tbx::mtError, "shown as an error");
             Check(dlg.Calls()[0].Text == QStringLiteral("Грешка :\rвръзката прекъсна"), "text of the first");
+            Check(dlg.Calls()[3].MsgType == tbx::mtError, "the first in the loop shown as an error");
+            Check(dlg.Calls()[3].Text == QStringLiteral("Грешка :\rзаявката се провали"), "text of the first in the loop");
+            Check(dlg.Calls()[4].MsgType == tbx::mtError, "the second in the loop shown as an error");
+            Check(dlg.Calls()[4].Text == QStringLiteral("Грешка :\rзаписът е заключен"), "text of the second in the loop");
         }
     }
     if (failures == 0) std::puts("notify test ok");
